In the base list window, 打印, 打印工资条 and continuous 打印信封 always take every row of the grid. To print four employees' slips or envelopes for a few customers, the operator has to query the list down to them first, or waste paper.

When a block of several adjacent rows is selected and the current row is in it, these three should print just that block. With a single row selected they should work as they do today. The row highlighted during a continuous envelope run must still be the one being printed. 打印工资表 and 打印标签 keep working on the whole list.

Each print action hands the printing code a grid built by ShownGrid, and the selection plays no part in it. The lambdas for 打印 and 打印工资条 pass ShownGrid(w) straight to ListPrint::PrintList. The one for 打印信封 passes it to ListPrint::PrintEnvelopes together with w.CurrentRow(). The window already knows what is selected: TFbaseinfo declares SelectionTop() and SelectionBottom() next to CurrentRow(). So the need can be met where the grid is handed over, and ListPrint can stay unaware that it gets a part of the list.

The change is a helper, RowsToPrint, that takes the whole grid from ShownGrid and cuts its rows to the selected block. The captions, the figure flags and fixedCols stay as ShownGrid fills them, so the printed columns do not depend on the selection. The rows are a QList whose index 0 is grid row 1, so the block starts at top - 1 and holds bottom - top + 1 rows. The alternative is to give ShownGrid a row range, but then the salary sheet and the labels, which want the whole grid, would have to pass one as well.

One selected row cannot mean "print only this row". Rows in this grid are selected whole, so there is nearly always one selected, and a plain press of 打印 would then print a single record instead of the list. The helper therefore cuts only when bottom > top. It also requires top >= 1 and the current row to lie between top and bottom. The last condition matters for envelopes: without continuous printing the envelope is made for the current row, and a current row outside the cut grid would have no valid number there.

Envelopes need more than a shorter grid, because row numbers go both ways. PrintEnvelopes receives the current row and calls back with the row it wants made current, and both refer to the grid it was given. RowsToPrint therefore also answers above, the number of data rows before the block. The new local PrintEnvelopes function subtracts above from CurrentRow() and adds it back in the callback before ShowRow. Both grid and above are taken before the walk starts, so the selection that ShowRow changes on the way cannot shift them.

Take a list of 40 rows with rows 5 to 8 selected and row 8 current. Today 打印 hands over 40 rows, and a continuous envelope run walks rows 1 to 40. With the change, the grid holds 4 rows and above is 4. The envelope print gets current row 4, and its callback for row 1 makes window row 5 current. If only row 8 is selected, top equals bottom, the grid keeps its 40 rows, above is 0 and the current row passed on is 8, exactly as now.

The salary sheet stays on ShownGrid on purpose. It passes w.Qbaseinfo as the list statement, and listprint.h says the totals are read from the server's rows of that statement. A sheet of four rows would then carry the totals of everybody. The slip passes no statement, so it can be cut safely. The labels stay whole too, since PrintGoodsLabels works from LastGoodsQuery, and its rows probably have to match that query.

Two limits are worth knowing. The window offers only a top and a bottom, so if the grid allows picking scattered rows, the rows between them are probably printed as well; that is why the wish speaks of adjacent rows. Also, a continuous envelope run moves the current row as it goes, which probably collapses the selection, so a second run over the same block needs it selected again.

A test should select rows 5 to 8 of a longer list and check that 打印 and 打印工资条 stage only those records, with their own row numbers. It should then run continuous envelopes and check that rows 5, 6, 7 and 8 become current in turn. A single selected row must still print the whole list, and 打印工资表 must stage every record even with a block selected.

@@ -1,6 +1,8 @@
 // The list window's prints: the list itself, the salary sheet and slips,
 // envelopes of the listed customers and suppliers and barcode labels of the
-// listed goods, each handed the grid as the window shows it.
+// listed goods, each handed the grid as the window shows it. The list, the
+// slips and the envelopes take the selected rows alone when several are
+// selected; the sheet (its totals are the whole list's) and the labels don't.
 #include "Ubaseinfo.h"
 #include "listprint.h"
 
@@ -38,6 +40,37 @@
     w.StringGrid1->viewport()->repaint();
 }
 
+// The rows a print takes, and how many of the window's data rows stand
+// above the first of them.
+struct ChosenRows {
+    ListGrid grid;
+    int above = 0;
+};
+
+// The selected rows when several are selected, the current one among them;
+// every row otherwise.
+ChosenRows RowsToPrint(TFbaseinfo& w)
+{
+    ChosenRows chosen;
+    chosen.grid = ShownGrid(w);
+    const int top = w.SelectionTop(), bottom = w.SelectionBottom();
+    const int current = w.CurrentRow();
+    if (top >= 1 && bottom > top && current >= top && current <= bottom) {
+        chosen.grid.rows = chosen.grid.rows.mid(top - 1, bottom - top + 1);
+        chosen.above = top - 1;
+    }
+    return chosen;
+}
+
+// The print counts rows in the grid it is given, the window in its own.
+void PrintEnvelopes(TFbaseinfo& w)
+{
+    const ChosenRows chosen = RowsToPrint(w);
+    const int above = chosen.above;
+    ListPrint::PrintEnvelopes(w.ListKind, chosen.grid, w.CurrentRow() - above,
+                              [&w, above](int row) { ShowRow(w, row + above); });
+}
+
 void PrintLabels(TFbaseinfo& w)
 {
     ListGrid g = ShownGrid(w);
@@ -56,13 +89,11 @@
 void AttachBaseListPrints()
 {
     TFbaseinfo::AttachListAction(QStringLiteral("打印"),
-                                 [](TFbaseinfo& w) { ListPrint::PrintList(w.ListKind, ShownGrid(w), Kind::List); });
+                                 [](TFbaseinfo& w) { ListPrint::PrintList(w.ListKind, RowsToPrint(w).grid, Kind::List); });
     TFbaseinfo::AttachListAction(QStringLiteral("打印工资表"),
                                  [](TFbaseinfo& w) { ListPrint::PrintList(w.ListKind, ShownGrid(w), Kind::SalarySheet, w.Qbaseinfo); });
     TFbaseinfo::AttachListAction(QStringLiteral("打印工资条"),
-                                 [](TFbaseinfo& w) { ListPrint::PrintList(w.ListKind, ShownGrid(w), Kind::SalarySlip); });
-    TFbaseinfo::AttachListAction(QStringLiteral("打印信封"), [](TFbaseinfo& w) {
-        ListPrint::PrintEnvelopes(w.ListKind, ShownGrid(w), w.CurrentRow(), [&w](int row) { ShowRow(w, row); });
-    });
+                                 [](TFbaseinfo& w) { ListPrint::PrintList(w.ListKind, RowsToPrint(w).grid, Kind::SalarySlip); });
+    TFbaseinfo::AttachListAction(QStringLiteral("打印信封"), PrintEnvelopes);
     TFbaseinfo::AttachListAction(QStringLiteral("打印标签"), PrintLabels);
 }
